The HttpClient tests check a stop request, the choice of trusted certificates and the limit on the answer's size only on requests that go straight to the final server. Of the request's settings, only the deadline is checked beyond a redirect. A client that forgot the others after the first hop would still pass. Please cover a redirected request for these three: it can be cancelled, it honours the caller's certificate file, and it refuses an oversized body but accepts one exactly at the limit. Also check that a followed redirect asks each server once.

The tests here treat a redirect as something that affects the deadline and little else. In the redirect test, `hop` sends the client on to `target`, the body is compared, and then a redirect to a slow server is cut at the first request's deadline. The other settings of a request are exercised elsewhere, and there the URL passed to `HttpClient::Get` is `server.Url()`, the server that gives the final answer. So the stop token, `CaCertFile` and `MaxBodyBytes` are checked on the first hop and not on the second.

That gap matters because a redirect means a second request, possibly to another host and over another scheme. The client probably sets up a fresh connection for it, and a fresh connection is where a setting is easily lost. `HttpClient` promises that redirects are followed within the same deadline and that a stop request ends the request with the error "cancelled". Nothing in that promise exempts the second hop, so the tests can hold the client to it.

Take a client that passes `CaCertFile` to the first connection and drops it for the next one. With the present checks it goes unnoticed: `untrusted` asks the https server directly without a certificate file and gets "the server's certificate is not trusted", as it should. With the new check, `hop.Url()` is requested over plain http with the certificate file named, and the redirect leads to the https server. The forgetful client fails the handshake there, so `redirected.Succeeded()` is false and the test fails. A correct client returns the body `{"ab_group": 1}`.

The certificate case needs its opposite as well. If I only checked that the redirected request succeeds, a client that skipped verification after a redirect would pass. So the same hop is asked again without `CaCertFile`, and that request has to fail because the certificate is not trusted. Going from http to https is also the useful direction, since the first connection has no certificate to check and the setting can only take effect on the second.

For cancelling, the stop has to arrive during the second request, otherwise the test repeats what the direct case already covers. The slow server is reached only through the redirect, so `slow.WaitForConnection(5s)` returning true means that the hop has answered and the second request has begun. A fixed sleep before `request_stop()` would be simpler, but it would guess at the timing and could fire during the first hop. The wait is bounded by 5 s, so `quitter.join()` cannot hang if the client never follows the redirect.

The deadline in that case is 60000 ms, far longer than the slow answer takes, so a timeout cannot be mistaken for a cancellation. If the client ignored the stop on the second hop, it would read the trickled answer to its end, and `r.Error` would be empty instead of "cancelled". The check on `WaitForHangUp` adds that the connection to the slow server is really dropped, and not merely abandoned while the call returns. `slow` and `stop` are captured by reference, so the thread is joined before any check runs.

For the size limit, the server still holds its body of 5000 bytes when the redirect points to it, and `MaxBodyBytes` is 1000. The request through the hop must therefore fail with a text that contains "larger than 1000 bytes". A client that fell back to the default limit of 4 MiB on the second hop would return all 5000 bytes and pass today's checks. I then set a body of exactly 1000 bytes and send it through the same hop. It must arrive whole, because the limit refuses larger answers and 1000 is not larger than 1000. That also shows that the earlier refusal comes from the size and not from the redirect.

I compare the two error texts after a redirect with `find` instead of `EXPECT_EQ`. The client may mention the redirect in its message, and these checks are about the cause, not the exact wording. The word "cancelled" is different: it is the documented error for a stop request, so I compare it exactly. I also leave `Status` alone in the failing redirected cases, because a hop has already answered 302 by then and I would have to guess which value is reported.

The request counts belong in the existing redirect test, right after the body of `moved` is compared. At that point each server has been asked for one exchange, so `hop.Requests()` and `target.Requests()` are both 1. They have to be read there, before `hop` is given its next redirect and used again. A client that repeated either request would still produce the right body, so the present checks would not reveal it.

I considered one table-driven test for all the settings, but the cases need different servers: a trickling one, one with a certificate and one with a large body. Keeping each redirected case next to its direct counterpart reuses what is already set up there, and a failure then names the setting that was lost. Cancelling gets a test of its own because it needs its own thread and stop source. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // Requests against a real server on 127.0.0.1: answers, error statuses, refused connections, redirects,
-// deadlines over the whole exchange, cancelling, and URLs that cannot be requested.
+// deadlines over the whole exchange, cancelling, and URLs that cannot be requested. Cancelling, trusted
+// certificates and the size limit are checked both directly and beyond a redirect.
 #include "engine/platform/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     EXPECT_TRUE(server.WaitForHangUp(5s));
 }
 
+TEST(HttpClient, AStopRequestAlsoCutsTheRequestARedirectLedTo) {
+    TricklingServer slow = SlowHeadServer();
+    LocalHttpServer hop;
+    hop.Redirect(slow.Url());
+    std::stop_source stop;
+    // The slow server is reached only through the redirect, so a connection to it shows that the hop
+    // has answered and the second request is under way.
+    std::thread quitter([&] {
+        if (slow.WaitForConnection(5s)) stop.request_stop();
+    });
+    // The slow answer is complete long before this deadline, so a client that ignored the stop
+    // would succeed here instead of timing out.
+    HttpResponse r = HttpClient::Get(hop.Url(), {.Timeout = 60000ms}, stop.get_token());
+    quitter.join();
+    EXPECT_EQ(r.Error, "cancelled");
+    EXPECT_TRUE(slow.WaitForHangUp(5s)) << "the client hangs up on the server it was redirected to";
+}
+
 TEST(HttpClient, FollowsRedirectsWithinTheSameDeadline) {
     LocalHttpServer target, hop;
     target.Respond(200, R"({"moved": true})");
@@ -105,6 +124,9 @@
     HttpResponse moved = HttpClient::Get(hop.Url("/old"), {.Timeout = 2000ms});
     EXPECT_TRUE(moved.Succeeded()) << moved.Describe();
     EXPECT_EQ(moved.Body, R"({"moved": true})");
+    // Following the redirect takes one request to each server, without a repeat of either.
+    EXPECT_EQ(hop.Requests(), 1);
+    EXPECT_EQ(target.Requests(), 1);
 
     // A redirect to a slow server is cut at the first request's deadline.
     TricklingServer slow = SlowHeadServer();
@@ -146,6 +168,19 @@
     HttpResponse untrusted = HttpClient::Get(server.Url(), {.Timeout = 2000ms});
     EXPECT_FALSE(untrusted.Succeeded());
     EXPECT_EQ(untrusted.Error, "the server's certificate is not trusted");
+
+    // The hop speaks plain http, so the certificate file can only matter for the second request.
+    LocalHttpServer hop;
+    hop.Redirect(server.Url());
+    HttpResponse redirected =
+        HttpClient::Get(hop.Url(), {.Timeout = 2000ms, .CaCertFile = (dir / "local-ca.pem").string()});
+    EXPECT_TRUE(redirected.Succeeded()) << redirected.Describe();
+    EXPECT_EQ(redirected.Body, R"({"ab_group": 1})");
+
+    // Without the file, the redirect does not make the server any more trustworthy.
+    HttpResponse stranger = HttpClient::Get(hop.Url(), {.Timeout = 2000ms});
+    EXPECT_FALSE(stranger.Succeeded());
+    EXPECT_NE(stranger.Error.find("certificate is not trusted"), std::string::npos) << stranger.Error;
 }
 
 TEST(HttpClient, RefusesAnswersLargerThanTheLimit) {
@@ -156,6 +191,20 @@
     HttpResponse r = HttpClient::Get(server.Url(), {.Timeout = 2000ms, .MaxBodyBytes = 1000});
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.Error, "answer larger than 1000 bytes");
+
+    // The same 5000 bytes are refused when a redirect leads to them.
+    LocalHttpServer hop;
+    hop.Redirect(server.Url());
+    HttpResponse redirected = HttpClient::Get(hop.Url(), {.Timeout = 2000ms, .MaxBodyBytes = 1000});
+    EXPECT_FALSE(redirected.Succeeded());
+    EXPECT_NE(redirected.Error.find("larger than 1000 bytes"), std::string::npos) << redirected.Error;
+
+    // A body of exactly the limit is not larger than it. It passes through the same redirect, so the
+    // refusal above was for the size alone.
+    server.Respond(200, std::string(1000, 'x'));
+    HttpResponse fits = HttpClient::Get(hop.Url(), {.Timeout = 2000ms, .MaxBodyBytes = 1000});
+    EXPECT_TRUE(fits.Succeeded()) << fits.Describe();
+    EXPECT_EQ(fits.Body, std::string(1000, 'x'));
 }
 
 TEST(HttpClient, RefusesUrlsItCannotRequest) {
